In the video player tests, files placed in the data folder are set up by hand in two tests, each repeating the folder and file names. The missing file and the broken file also share one test, which has to clear the log between them. Have that setup written once and give each unplayable file its own test with the same checks, so that a failure names its case directly.

Two neighbouring tests prepare files below `dataDir()` with the same steps. Each calls `create_directories` on `dataDir() / "Promo"`, then spells out a path below that folder, and later gives the player the same relative name as its url. In `ARelativeUrlIsBelowTheDataFolder`, the literal "Promo/Trailer.webm" stands once as the copy destination and once as the argument of `Screen()`. If only one of them is changed, the test no longer plays the file it prepared. The test for unplayable files has the same weakness with "Promo/Broken.webm".

That second test also runs two cases through a loop. Since both share one `log`, it needs `log.Clear()` and a comment explaining that call, and a regression in one case fails a test whose name also covers the other. `EngineFixture` already gives every test its own engine, temporary folder and log capture, so separate tests get this isolation without the extra step. An error that was never declared still fails the test at its end, because `LogCapture` checks for that there as well as in `Clear`.

I want a fixture helper, `DataFile`, that turns a relative url into its path below the data folder and creates the parent folders. For "Promo/Trailer.webm" the present lines create `dataDir() / "Promo"` and copy the clip to `dataDir() / "Promo/Trailer.webm"`. The helper creates the same folder through `parent_path()` and returns the same destination, while the test keeps the url in a single constant. A helper that only created "Promo" would be shorter, but the url and the file path would still be written separately. A parameterised test could replace the loop too, but it is heavy for two cases that need different preparation.

The checks shared by the unplayable files go into `ExpectCannotBePlayed`, in the same order as in the loop: load the scene, step 3 frames, expect no playback and no picture, and declare the error. For "Promo/Broken.webm" the expected fragment is still "'Promo/Broken.webm' cannot be played", and the file still contains "not a video". I keep the url in the failure messages, because the line number of a failed check now points into the helper. The braces around the `std::ofstream` statement can go: the stream is a temporary, so it is flushed and closed at the end of that statement, before the player opens the file.

The missing file needs some care. Today its folder exists when the player looks for it, because the broken file is written there first. Calling `DataFile` in that test as well keeps the folder present, and asserting that the file itself does not exist pins down what the case is about. The one visible difference is in the test names: the combined name disappears and two more specific ones replace it, so any filter that uses the old name has to be updated. I leave the player alone, since only the organisation of its tests is at issue.

@@ -48,6 +48,20 @@
         return *GameObject::Find("Screen")->GetComponent<VideoPlayer>();
     }
     UiImage& image() { return *GameObject::Find("Screen")->GetComponent<UiImage>(); }
+
+    // Where a relative url points: a path below the data folder, whose parent folders are made here.
+    std::filesystem::path DataFile(const std::string& url) const {
+        const std::filesystem::path file = dataDir() / url;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+    void ExpectCannotBePlayed(const std::string& url) {
+        VideoPlayer& player = Screen(url);
+        Step(3);
+        EXPECT_FALSE(player.isPlaying()) << url;
+        EXPECT_FALSE(image().picture()) << url;
+        log.ExpectError("'" + url + "' cannot be played");
+    }
 };
 
 TEST_F(VideoPlayerTest, ShowsEachPictureWhenDueOnRealTimeWithItsSound) {
@@ -99,26 +113,24 @@
 }
 
 TEST_F(VideoPlayerTest, ARelativeUrlIsBelowTheDataFolder) {
-    std::filesystem::create_directories(dataDir() / "Promo");
-    std::filesystem::copy_file(kClip, dataDir() / "Promo/Trailer.webm");
-    VideoPlayer& player = Screen("Promo/Trailer.webm");
+    const std::string url = "Promo/Trailer.webm";
+    std::filesystem::copy_file(kClip, DataFile(url));
+    VideoPlayer& player = Screen(url);
     StepSeconds(0.2);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_GE(player.frame(), 1);
 }
 
-TEST_F(VideoPlayerTest, AFileThatCannotBePlayedIsLoggedAndShowsNothing) {
-    std::filesystem::create_directories(dataDir() / "Promo");
-    { std::ofstream(dataDir() / "Promo/Broken.webm") << "not a video"; }
-    for (const std::string url : {"Promo/Missing.webm", "Promo/Broken.webm"}) {
-        // Drops the lines of the previous url, so each one has to cause its own error.
-        log.Clear();
-        VideoPlayer& player = Screen(url);
-        Step(3);
-        EXPECT_FALSE(player.isPlaying()) << url;
-        EXPECT_FALSE(image().picture()) << url;
-        log.ExpectError("'" + url + "' cannot be played");
-    }
+TEST_F(VideoPlayerTest, AMissingFileIsLoggedAndShowsNothing) {
+    const std::string url = "Promo/Missing.webm";
+    ASSERT_FALSE(std::filesystem::exists(DataFile(url)));
+    ExpectCannotBePlayed(url);
+}
+
+TEST_F(VideoPlayerTest, AFileThatIsNotAVideoIsLoggedAndShowsNothing) {
+    const std::string url = "Promo/Broken.webm";
+    std::ofstream(DataFile(url)) << "not a video";
+    ExpectCannotBePlayed(url);
 }
 
 TEST_F(VideoPlayerTest, DestroyedMidVideoStopsItsSound) {
